When a scenario already has bases rows, the update indices are handed to them in list order, without looking at the year and month each row carries. A row waiting to be deleted, or a window that has moved by a month, shifts the indices onto the wrong months with no warning. Each row of a window month should get the index of its own month, and a window month without a row should gain one in its place. Rows waiting to be deleted, rows outside the window and rows without a readable month should stay as they are.

The procedure works out one index per month, from the latest month of the window to the earliest, and writes it at once. With an empty list it creates a row for the month. Otherwise it takes `filas[posicion++]` and puts the index there. Nothing in that branch compares the row's `Ano` and `Mes` with the `ano` and `mes` of the loop, so the result is right only while the list and the window match one to one from the first row.

That match is an assumption rather than something the code guarantees. `CursorBases` keeps rows in state `Borrada` in the list until the write-back is confirmed, so a deleted row still occupies a position. The window comes from the retirement date, so it can move while the rows stay put. I still have to check whether the callers always rebuild the rows when the date changes. Even if they do, this procedure should not depend on it, because a wrong index raises no message.

Here is the first case with values. Say the list begins with a row waiting to be deleted, followed by a row for every month of the window, and the indices worked out for 03/2000, 02/2000 and 01/2000 are "1,3000000", "1,3100000" and "1,3200000". Today the deleted row consumes the first index, so the row of 03/2000 receives "1,3100000" and the row of 02/2000 receives "1,3200000". The last row gets no index at all. With matching by month, the row of 03/2000 gets "1,3000000" and the row of 02/2000 gets "1,3100000".

The second case is a window that advances by one month. The rows start at 05/2009 and the window now starts at 06/2009. Today the row of 05/2009 gets the index of 06/2009, and every later row is off by one in the same way. The new month never gets a row, because `crear` is false as soon as the list holds anything. With the new behaviour 05/2009 keeps its own index, and a new row for 06/2009 goes in front of it.

The smallest fix would be to skip deleted rows while advancing `posicion`. That cures the first case but not the second, and it still trusts the order of the list. Searching the list for the month inside the loop would work, but it would mix the search, the update and the insertion into a loop that already handles the price tables and their failures. I prefer to separate the two jobs: the loop only collects indices, and a helper writes them.

The loop therefore fills `indices` with one `IndiceMes` per month, holding the year, the month and the text. The window is a run of consecutive months, latest first, so the place of a month in that vector is just its distance from the first one. `ordinalMes` turns a year and a month into a running number, and a subtraction gives that distance. No map is needed, and the December to January step needs no special treatment because `ano * 12 + mes` grows by one there too.

The helper `escribirIndices` then goes through the rows once. A row in state `Borrada` is passed over, and so is one whose month is later than the window or earlier than its end. Any other row whose texts name a month gets the index of that month. As today, the text is assigned and `MarcarModificada` called only when `Porcen` really differs, so a row that already holds the right index does not become a pending change.

Rows whose `Ano` or `Mes` cannot be read need a decision. `ordinalDe` gives nothing for them, and also for a month outside 1 to 12, so they are left untouched. Falling back to their position would bring back the very guess I want to remove. `enteroDe` also refuses texts of more than four characters, which keeps the multiplication by twelve well inside the range of an `int`.

If two live rows carry the same month, both receive that month's index. Going through the rows rather than through the months gives this for free, and it is the sensible outcome, since the procedure has no grounds for preferring one of them. Removing duplicates is a different matter and I leave it alone, just as I leave rows outside the window where they are.

For months without a row, the new one goes before the first live row of an earlier month, or at the end when there is none. This keeps a list that runs from latest to earliest in that order, which other code probably relies on. It has a useful side effect in such a list: a new row lands after a deleted row of the same month. A save that handles rows in order would then meet the deletion before the insertion, although I have to check how the save actually proceeds.

When every row of the list is waiting to be deleted, the list is not empty, so today no row is created and the indices go into rows that are about to disappear. With the new rule none of them counts as a live row, so a full set of new rows is appended after them, latest month first. The month is served again without bringing back a row that somebody chose to delete.

An empty list keeps its own short path. It appends one new row per index in the order of the loop, with the same scenario number, the same `strZero` texts for year and month, and the state `Nueva`, so a scenario without rows gets exactly what it gets now. If the window yields no month at all, the helper returns before it reads the first element of `indices`.

The fallback for a failed month stays inside the loop: `anterior` is still set from `*indice` after every month, so the month that follows can repeat it. What a caller can notice is that the list may now grow when it already had rows, and that an insertion can move rows in memory. Any reference to a row held across the call would be unsafe, so I want to look for one in the calling code. The declaration speaks of creating rows when the scenario has none, which remains true but no longer tells the whole story.

Tests should pin down the two examples: a deleted row at the head of a complete list, and a list that lacks the latest month. In the first, the deleted row must keep its `Porcen` and its state. In the second, the new row must come first and the others must keep their own indices. I would add a gap in the middle, a row outside the window that stays unchanged, and a second run over an aligned list of unchanged rows that leaves no pending changes.

@@ -1,10 +1,12 @@
 // The update index of every month of the bases window.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/scenario/clsSupuesto.h"
 #include "startup/arranque.h"
@@ -95,12 +97,83 @@
     return t;
 }
 
+// The index worked out for one month of the window.
+struct IndiceMes {
+    int ano = 0, mes = 0;
+    std::string texto;
+};
+
+// A month as a running number: consecutive months differ by one.
+int ordinalMes(int ano, int mes) { return ano * 12 + mes; }
+
+// A text of at most four characters that is a whole number; nothing for
+// any other text.
+std::optional<int> enteroDe(const std::string& t) {
+    if (t.size() > 4) return std::nullopt;
+    int v = 0;
+    const char* fin = t.data() + t.size();
+    const auto [resto, error] = std::from_chars(t.data(), fin, v);
+    if (error != std::errc() || resto != fin) return std::nullopt;
+    return v;
+}
+
+// The month a row is for; nothing when its texts do not name one.
+std::optional<int> ordinalDe(const FilaBase& f) {
+    const auto ano = enteroDe(f.Ano), mes = enteroDe(f.Mes);
+    if (!ano || !mes || *mes < 1 || *mes > 12) return std::nullopt;
+    return ordinalMes(*ano, *mes);
+}
+
+// The row is not waiting to be deleted.
+bool viva(const FilaBase& f) { return f.estado != FilaBase::Estado::Borrada; }
+
+FilaBase filaNueva(std::int32_t numero, const IndiceMes& indice) {
+    FilaBase f;
+    f.NumSupuesto = numero;
+    f.Ano = strZero(indice.ano, 4);
+    f.Mes = strZero(indice.mes, 2);
+    f.Porcen = indice.texto;
+    f.estado = FilaBase::Estado::Nueva;
+    return f;
+}
+
+// Puts each index into the rows of its month and adds a row for each month
+// that has none. The indices are of consecutive months, the latest first.
+void escribirIndices(std::vector<FilaBase>& filas, const std::vector<IndiceMes>& indices, std::int32_t numero) {
+    if (indices.empty()) return;
+    if (filas.empty()) {
+        for (const IndiceMes& indice : indices) filas.push_back(filaNueva(numero, indice));
+        return;
+    }
+    const int reciente = ordinalMes(indices.front().ano, indices.front().mes);
+    std::vector<bool> conFila(indices.size(), false);
+    for (FilaBase& f : filas) {
+        const auto ordinal = ordinalDe(f);
+        if (!viva(f) || !ordinal || *ordinal > reciente) continue;
+        const auto k = static_cast<std::size_t>(reciente - *ordinal);
+        if (k >= indices.size()) continue;
+        conFila[k] = true;
+        if (f.Porcen != indices[k].texto) {
+            f.Porcen = indices[k].texto;
+            CursorBases::MarcarModificada(f);
+        }
+    }
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        if (conFila[k]) continue;
+        // Before the first row of an earlier month, or at the end.
+        const int ordinal = reciente - static_cast<int>(k);
+        const auto sitio = std::find_if(filas.begin(), filas.end(), [ordinal](const FilaBase& f) {
+            const auto otro = ordinalDe(f);
+            return viva(f) && otro && *otro < ordinal;
+        });
+        filas.insert(sitio, filaNueva(numero, indices[k]));
+    }
+}
+
 }  // namespace
 
 void clsSupuesto::RellenarIndiceActualizacion() {
     static constexpr const char* kProc = "RellenarIndiceActualizacion";
-    auto& filas = rsBases.filas();
-    const bool crear = filas.empty();
     if (Referencia == nullptr) {
         AnotarError("oS", kProc, "No están abiertas las tablas de referencia");
         return;
@@ -116,7 +189,7 @@
     }
     const std::string claveFicticios = strZero(BasesAnoHasta - 2, 4) + strZero(BasesMesHasta, 2);
 
-    std::size_t posicion = 0;  // current row of an existing cursor
+    std::vector<IndiceMes> indices;  // one per month, the latest first
     std::string anterior;      // index written for the month before
     int n = 0;
     for (int ano = BasesAnoHasta; ano >= BasesAnoDesde; --ano) {
@@ -155,23 +228,10 @@
                 indice = (v && *v >= 1.0) ? anterior : std::string("1");
             }
             anterior = *indice;
-            if (crear) {
-                FilaBase f;
-                f.NumSupuesto = Numero;
-                f.Ano = strZero(ano, 4);
-                f.Mes = strZero(mes, 2);
-                f.Porcen = *indice;
-                f.estado = FilaBase::Estado::Nueva;
-                filas.push_back(std::move(f));
-            } else if (posicion < filas.size()) {
-                FilaBase& f = filas[posicion++];
-                if (f.Porcen != *indice) {
-                    f.Porcen = *indice;
-                    CursorBases::MarcarModificada(f);
-                }
-            }
+            indices.push_back({ano, mes, *indice});
         }
     }
+    escribirIndices(rsBases.filas(), indices, Numero);
 }
 
 }  // namespace jub
